The factory preset table is typed by hand, and nothing checks it. A slipped decimal point, a low-pass switch that is neither 0 nor 1, a type that disagrees with the category in the preset's name, or a name used twice all compile cleanly and go out as a wrong preset. Please make the build fail on any of these mistakes, with a message that says which rule is broken. A type whose encoded TYPE value falls outside 0 to 1 should fail too. The presets we ship today must keep their names, values and order.

Each factory preset is a row of a name, a type and seven floats, and toFactoryPreset copies those floats straight into the map of parameter values. The rules for a good row exist only as comments: the values are normalised from 0 to 1, and the divisor for TYPE has to follow the enum. The compiler accepts any float and any TypeIndex, so a row that breaks a rule looks exactly as valid as one that keeps it.

The slips I have in mind are ordinary ones. Take "Booth - Drum Close", whose wet value is 0.15f. If someone retunes it and types 1.5f, the present code builds and puts 1.5 under WET. What happens when such a preset is loaded depends on the parameter tree, which probably clamps it to fully wet. Either way the listener gets a sound that nobody chose. With the new checks the same row makes valuesAreNormalised return false, and the build stops with a message about the 0 to 1 range.

The second example is a copied row. New presets are likely to start as a copy of a neighbour, and the type column is easy to overlook. If "Ambient - Cloud Nine" carried plate instead of ambient, TYPE would become 4 / 5 = 0.8 instead of 5 / 5 = 1.0, and a preset filed under Ambient would select Plate. Nothing in the present lines connects the text of the name to the enum. I add namePrefixes, indexed by TypeIndex, and nameMatchesType requires the name to begin with the prefix of its row's type and to have something after it. A row with plate then looks for "Plate - " and fails.

The table is already constexpr, so I can do all of this at compile time. The alternative is a loop with assertions in buildFactoryPresets, but that runs while a processor is being constructed. It would repeat the work for every instance, and it would report a mistake only when somebody runs a debug build. A static_assert costs nothing at run time, and a broken row cannot get past the person who typed it. Clamping the values in toFactoryPreset would be worse still, because it would hide the typo and still ship a wrong sound.

I also consider deriving the type from the name, or building the name from the type, so that the two could not disagree. Both would reshape every row, and the second would assemble strings that users know as preset names. Keeping the two columns and comparing them leaves the table as it is, and the rows stay easy to read and to search for.

TYPE needs some care, because the number that matters is the encoded one and not the enum. I move the division into toTypeValue, and both toFactoryPreset and the range check call it, so the check covers the same value that goes into the preset. The arithmetic is unchanged: hall still gives 2 / 5 = 0.4. If a type is added after ambient and lastTypeIndex is left alone, a row that uses the new type gets 6 / 5 = 1.2 and fails the range check. If lastTypeIndex is raised but no prefix is added, the lookup goes past the end of namePrefixes, which is not allowed in a constant expression, so the build fails there as well, although with a less friendly message.

The low-pass switch gets a rule of its own, since 0.5 lies inside the normalised range but means neither on nor off. I write that rule as "not strictly between 0 and 1" instead of comparing floats with ==, because some warning settings object to float equality. Together with the range check, only 0 and 1 remain. A NaN is refused too, since both comparisons in isNormalised are false for it.

Names have to be unique because the preset manager writes one file per preset, so a second row with the same name would probably overwrite the first and leave one preset missing from the list. namesAreUnique compares each pair of rows, which is trivial for 24 entries. The comparison is exact: two names that differ only in upper and lower case pass, even though some file systems treat them as the same file. I leave that out, because deciding it would mean making assumptions about the platform.

The checks use std::string_view and a range-for over a constexpr std::array, so they need C++17. The project probably builds with that already, as current JUCE requires it, but it is worth confirming in the build settings. I keep four separate assertions so that each message names one rule. A static_assert does not say which row is at fault, but the culprit is normally the row that was just touched.

At run time nothing should change: the rows keep their values and order, and PresetManager::writeFactoryPresets still takes the same vector of FactoryPreset. No new runtime test is needed for the rules themselves, since compiling the table is the test. An existing or new test could usefully pin the encoded values, for example 0.4 for a Hall preset and 1.0 for an Ambient one, so that toTypeValue cannot drift. By hand, I would break one row for each rule and confirm that the matching message appears.

@@ -3,12 +3,15 @@
  * FactoryPreset keyed by parameter id. buildFactoryPresets runs from the processor's constructor.
  * It converts every row in table order and hands the list to the preset manager, which writes one
  * file per preset. The row's type enum is encoded into TYPE, so the preset selects that type's
- * choice.
+ * choice. The table is checked at compile time, so a row that breaks one of its rules stops the
+ * build.
  */
 #include "plugin/VellumireAudioProcessor.h"
 #include "presets/FactoryPresets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -25,9 +28,25 @@
     ambient
 };
 
-// The divisor for TYPE, equal to 5. A new type placed after ambient needs this changed as well. It
-// is not the processor's member of the same name.
+// The divisor for TYPE, equal to 5. A new type placed after ambient needs this changed as well, and
+// a prefix added below. It is not the processor's member of the same name.
 constexpr float lastTypeIndex = ambient;
+
+// How the preset names of each type begin, in the order of TypeIndex.
+constexpr std::array<std::string_view, 6> namePrefixes { {
+    "Booth - ",
+    "Room - ",
+    "Hall - ",
+    "Spring - ",
+    "Plate - ",
+    "Ambient - ",
+} };
+
+// For example, hall is 2, so TYPE becomes 2 / 5 = 0.4.
+constexpr float toTypeValue (TypeIndex type)
+{
+    return static_cast<float> (type) / lastTypeIndex;
+}
 
 struct FactoryRow
 {
@@ -37,7 +56,7 @@
     float character, wet, dry, decay, size, lpFreq, lpOn;
 };
 
-// Normalised values, 0 to 1.
+// Normalised values, 0 to 1. The assertions below the table check every row.
 constexpr std::array<FactoryRow, 24> factoryRows { {
     { "Booth - Vocal Booth",       booth,   0.5f,  0.2f,  1.0f,  0.33f, 0.3f,  0.47f, 0.0f },
     { "Booth - Drum Close",        booth,   0.35f, 0.15f, 1.0f,  0.2f,  0.2f,  0.26f, 1.0f },
@@ -65,13 +84,63 @@
     { "Ambient - Cloud Nine",      ambient, 0.5f,  0.65f, 0.7f,  0.85f, 0.95f, 0.32f, 1.0f },
 } };
 
-// For example, hall is 2, so TYPE becomes 2 / 5 = 0.4. The empty last field leaves customState
-// void, so the writer leaves that property out.
+constexpr bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool valuesAreNormalised (const FactoryRow& row)
+{
+    return isNormalised (toTypeValue (row.type)) && isNormalised (row.character)
+        && isNormalised (row.wet) && isNormalised (row.dry) && isNormalised (row.decay)
+        && isNormalised (row.size) && isNormalised (row.lpFreq) && isNormalised (row.lpOn);
+}
+
+// Only rules out the values between off and on; valuesAreNormalised rules out the rest.
+constexpr bool lowPassIsOnOrOff (const FactoryRow& row)
+{
+    return ! (row.lpOn > 0.0f && row.lpOn < 1.0f);
+}
+
+constexpr bool nameMatchesType (const FactoryRow& row)
+{
+    const std::string_view name { row.name };
+    const auto prefix = namePrefixes[static_cast<std::size_t> (row.type)];
+    return name.size() > prefix.size() && name.substr (0, prefix.size()) == prefix;
+}
+
+template <typename Check>
+constexpr bool everyRow (Check check)
+{
+    for (const auto& row : factoryRows)
+        if (! check (row))
+            return false;
+
+    return true;
+}
+
+// Each preset is written to a file of its own, so two rows must not share a name.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < factoryRows.size(); ++i)
+        for (std::size_t j = i + 1; j < factoryRows.size(); ++j)
+            if (std::string_view { factoryRows[i].name } == std::string_view { factoryRows[j].name })
+                return false;
+
+    return true;
+}
+
+static_assert (everyRow (valuesAreNormalised), "A factory preset has a value outside 0 to 1");
+static_assert (everyRow (lowPassIsOnOrOff), "A factory preset's lpOn is neither 0 nor 1");
+static_assert (everyRow (nameMatchesType), "A factory preset's name does not begin with its type");
+static_assert (namesAreUnique(), "Two factory presets have the same name");
+
+// The empty last field leaves customState void, so the writer leaves that property out.
 FactoryPreset toFactoryPreset (const FactoryRow& row)
 {
     // TYPE is stored as index / 5, the value that selects exactly that choice.
     return { row.name,
-             { { "TYPE", static_cast<float> (row.type) / lastTypeIndex },
+             { { "TYPE", toTypeValue (row.type) },
                { "CHARACTER", row.character },
                { "WET", row.wet },
                { "DRY", row.dry },
